The audio visualisation tests mostly look at one or two elements of a result, and the monolith animation is driven by a spectrum in which each column has the same value. Code that mixes up bands or columns could therefore still pass. Please make the tests for scaling, remapping, smoothing and peak hold compare bands that differ. Also cover the monolith grid in full: three rows, a different value per column, several frames, checking each value and each instance's position and scale. The short-array case should also confirm that a monolith without a previous value stays put.

The weakness here is in the inputs as much as in the assertions. The scaling test passes three numbers through `MultiplyFloatArray` and then reads only `Scaled[1]`. The smoothing test starts from `Floats({C, C})` and moves towards `Floats({T, T})`, so both bands hold the same number at each step. The monolith test fills its 12 spectrum values with 1.0f. In each case a function that reads the wrong index can return the right answer.

The monolith grid is where this matters most, because its job is to map an index to a column and a row. Suppose an implementation used the first spectrum value for every column. With a spectrum of twelve ones, nothing would differ. If column C plays (C + 1) / 16 instead, column 11 should reach 0.375 after a first half step towards 0.75, while the faulty version would give 0.03125. That single change of input turns an invisible mistake into an obvious one.

The second gap in the grid is depth. The test creates 24 instances, which is two rows. The function's parameter is called `InterpolationSpeedSubtractPerRow`, and two rows cannot distinguish a subtraction that grows with the row from one that is the same for every row behind the front. A third row can. With speed 2 and 0.5 taken off per row, the speeds are 2, 1.5 and 1, and a frame of 0.25 turns them into shares of 0.5, 0.375 and 0.25.

For the first frame in column 11 that gives 0.375 in front, 0.375 * 0.375 = 0.140625 in the second row, and a quarter of that, 0.03515625, in the third. A flat subtraction would move the third row by 0.375 instead and give about 0.0527. I am relying on the rule that each row chases the new value of the row directly in front of it. The declaration describes a wave travelling from the front row back, and I take the per-row subtraction from the parameter name, so I consider the expectation well founded.

One frame starting from zeros still hides how the previous value enters the calculation, so I run three frames and feed the returned array back in. In the second frame the front of column 11 goes from 0.375 to 0.5625, and the row behind it goes from 0.140625 to 0.298828125. The expected array is advanced by the same short recurrence in the test, with the shares written out as constants instead of being derived from the speeds, and a comment states the first frame by hand so that a reader can check it.

I also want to check placement for all 36 instances. I compute the expected location directly from row and column, -20 per row in X and -110 plus 20 per column in Y, and do not call `GetMonolithLocation`, because an error shared by both functions would otherwise cancel out. The threshold is 0.125 with a multiplier of 1. In the first frame column 0 reaches 0.03125, which is below the threshold, so its height is 0, while column 11 gets (0.375 - 0.125) * 100 = 25. One spectrum thus exercises both sides of the clamp at zero.

Exact comparison of vectors is only safe if the arithmetic is exact. Sixteenths, and shares that are multiples of one eighth, are binary fractions, and after three frames they still fit comfortably into a float, even multiplied by 100. That is why I choose sixteenths over rounder-looking decimals such as 0.1. I also keep the heights within the range from 0 to 1 before scaling, because I do not want to assert anything about an upper clamp that the declaration does not mention.

The monolith test builds its actor, component and instances inline, and the new grid test needs the same setup with a different count. I move that into the `AudioVizWorld` fixture as `AddMonoliths`, which takes the count and fills the ids. A separate fixture class would fix the size of the grid or need parameters of its own, and the two tests want 24 and 36 instances. The previous values can be created with `AddZeroed`, so the existing test keeps the same starting data.

For comparing lists I add one small helper, `ExpectFloats`, which asserts the length first and then checks each element with `EXPECT_FLOAT_EQ`, naming the index on failure. Comparing two `TArray` objects with a plain equality would be shorter, but it demands bit-identical floats and does not say which element is wrong. The cost is that a failure is reported at the helper's line, so in the frame loop I add a `SCOPED_TRACE` carrying the frame number.

With that helper the scaling check covers 4, -8 and 2 at once. For remapping, the case table passes one element per call, so it says nothing about the order of a longer list. I add one list with values beyond both ends, 15, 2.5, -5 and 10, mapped from 0..10 to -1..1, which must come back as 1, -0.5, -1 and 1. The table itself stays, since it covers the reversed and empty ranges well.

In the smoothing test I let the second band run in the opposite direction, from 10 down to 2, while the first one rises from 2 to 10. With a share of 0.25 the first step gives 4 and 8, and the closed form holds for both. The speed 0 step then uses the targets 1 and 3 rather than 1 and 1, and the call with a list of a different length must leave both bands as they are. Under the present lines only `Spectrum[0]` is checked in the loop and at speed 0, and only `Spectrum[1]` after the mismatch.

Peak hold deserves a run over several frames too, since its result is meant to be passed back as the last values. Starting from 4 with a current level of 0.5, the held value follows 4 * 0.75^n. The seventh step is about 0.534 and the eighth would be about 0.400, so from there on the current level of 0.5 takes over. A second band held at 6 beside it must not fall at all. I express the expectation with `std::max`, which needs `<algorithm>`. For lists of unequal length I now check both elements, because the first one must take its new value as well.

The short-array case passes three previous values for a grid of 24. It reads the first two results, but not the third, and it does not look at the instances it should have left alone. I compare all three values and then read monolith 3, which has no previous value in that call. It must still be at (0, -50, 50) with scale (1, 2, 3) from the full frame, whereas the short call uses a scale of 1. An implementation that walked over all ids would change at least that scale.

No existing expectation gets weaker: each sampled element is either still read directly or is part of a list that is compared in full, and only the inputs of the second smoothing band change. The opening comment gets a few more words about comparing element by element. Nothing outside the tests is affected, and the new checks rest on the declared behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -4,9 +4,11 @@
  * helpers need no world and run as plain tests, while parameters and instanced meshes belong to a
  * world, so those tests use a fixture that creates one before the test and destroys it after.
  * Short float lists go in, and the returned array, the changed argument or the state read back
- * from the world is compared. Some inputs are null, degenerate or of unequal length, which pins
+ * from the world is compared, element by element where a mix-up of bands, columns or rows could
+ * hide behind a single sample. Some inputs are null, degenerate or of unequal length, which pins
  * down the result in those cases.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
 		return Result;
 	}
 
+	// Compares the length first and then each element, so a failure names the index.
+	void ExpectFloats(const TArray<float>& Actual, const TArray<float>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 I = 0; I < Expected.Num(); ++I)
+		{
+			EXPECT_FLOAT_EQ(Actual[I], Expected[I]) << "at index " << I;
+		}
+	}
+
 	class AudioVizWorld : public ::testing::Test
 	{
 	protected:
@@ -39,6 +51,17 @@
 			World->DestroyWorld();
 			CollectGarbage();
 		}
+		// Adds Count instances to a new component of a new actor; OutIds receives their ids.
+		UHierarchicalInstancedStaticMeshComponent* AddMonoliths(int32 Count, TArray<int32>& OutIds)
+		{
+			AActor* Owner = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity);
+			auto* Hism = NewObject<UHierarchicalInstancedStaticMeshComponent>(Owner);
+			for (int32 J = 0; J < Count; ++J)
+			{
+				OutIds.Add(Hism->AddInstance(FTransform::Identity));
+			}
+			return Hism;
+		}
 		UWorld* World = nullptr;
 	};
 }
@@ -46,8 +69,7 @@
 TEST(AudioViz, MultiplyAndRemapClamped)
 {
 	const TArray<float> Scaled = UCPP_FL_AudioViz::MultiplyFloatArray(Floats({1.0f, -2.0f, 0.5f}), 4.0f);
-	ASSERT_EQ(Scaled.Num(), 3);
-	EXPECT_FLOAT_EQ(Scaled[1], -8.0f);
+	ExpectFloats(Scaled, Floats({4.0f, -8.0f, 2.0f}));
 
 	// A reversed input range still interpolates: 2.5 in 10..0 is 0.75 of the way, so 100..200
 	// gives 175. An empty range such as 4..4 acts as a step: 3 gives OutA, 4 gives OutB.
@@ -64,24 +86,30 @@
 		ASSERT_EQ(Out.Num(), 1);
 		EXPECT_FLOAT_EQ(Out[0], Case.Expected) << Case.A << ".." << Case.B << " at " << Case.X;
 	}
+	// A longer list keeps its order, and each element is clamped by itself.
+	ExpectFloats(UCPP_FL_AudioViz::RemapFloatArrayClamped(Floats({15.0f, 2.5f, -5.0f, 10.0f}), 0.0f, 10.0f, -1.0f, 1.0f),
+		Floats({1.0f, -0.5f, -1.0f, 1.0f}));
 }
 
 TEST(AudioViz, SmoothingFollowsItsClosedForm)
 {
 	// n steps of share a = d * s: t + (c - t)(1 - a)^n.
 	const float C = 2.0f, T = 10.0f, D = 0.05f, S = 5.0f;
-	TArray<float> Spectrum = Floats({C, C});
+	// The second band runs the other way, from T to C, so each must follow its own target.
+	TArray<float> Spectrum = Floats({C, T});
 	for (int N = 1; N <= 20; ++N)
 	{
-		// The share is 0.05 * 5 = 0.25, so the first step takes 2 to 10 - 8 * 0.75 = 4.
-		UCPP_FL_AudioViz::SpectrumInterpTo(Spectrum, Floats({T, T}), D, S);
+		// The share is 0.05 * 5 = 0.25, so the first step takes 2 to 10 - 8 * 0.75 = 4 and 10 to
+		// 2 + 8 * 0.75 = 8.
+		UCPP_FL_AudioViz::SpectrumInterpTo(Spectrum, Floats({T, C}), D, S);
 		EXPECT_NEAR(Spectrum[0], T + (C - T) * std::pow(1.0 - D * S, N), 1e-4) << N;
+		EXPECT_NEAR(Spectrum[1], C + (T - C) * std::pow(1.0 - D * S, N), 1e-4) << N;
 	}
 	// Speed 0 means no smoothing: the target is taken at once.
-	UCPP_FL_AudioViz::SpectrumInterpTo(Spectrum, Floats({1.0f, 1.0f}), D, 0.0f);
-	EXPECT_FLOAT_EQ(Spectrum[0], 1.0f);
+	UCPP_FL_AudioViz::SpectrumInterpTo(Spectrum, Floats({1.0f, 3.0f}), D, 0.0f);
+	ExpectFloats(Spectrum, Floats({1.0f, 3.0f}));
 	UCPP_FL_AudioViz::SpectrumInterpTo(Spectrum, Floats({5.0f}), D, S); // lengths differ
-	EXPECT_FLOAT_EQ(Spectrum[1], 1.0f);
+	ExpectFloats(Spectrum, Floats({1.0f, 3.0f}));
 
 	// Peak hold: a rising value passes at once, a falling one decays from Last.
 	TArray<float> Held = UCPP_FL_AudioViz::SpectrumInterpToZero(Floats({8.0f, 1.0f}), Floats({4.0f, 4.0f}), 0.25f, 1.0f);
@@ -96,7 +124,19 @@
 	EXPECT_EQ(Held.Num(), 2);
 	// A band without a last value passes through unchanged, and the result keeps the length of the
 	// new spectrum.
-	EXPECT_FLOAT_EQ(Held[1], 0.2f);
+	// The first band takes its new value too: unequal lengths turn the hold off.
+	ExpectFloats(Held, Floats({0.5f, 0.2f}));
+
+	// Passed back frame after frame, a peak of 4 falls as 4 * 0.75^n until the current 0.5 takes
+	// over at the eighth step. The band beside it is as loud as its peak and never falls.
+	TArray<float> Peak = Floats({4.0f, 6.0f});
+	for (int N = 1; N <= 10; ++N)
+	{
+		Peak = UCPP_FL_AudioViz::SpectrumInterpToZero(Floats({0.5f, 6.0f}), Peak, 0.25f, 1.0f);
+		ASSERT_EQ(Peak.Num(), 2);
+		EXPECT_NEAR(Peak[0], std::max(0.5, 4.0 * std::pow(0.75, N)), 1e-4) << N;
+		EXPECT_FLOAT_EQ(Peak[1], 6.0f) << N;
+	}
 }
 
 TEST_F(AudioVizWorld, ParametersAreSetPerWorldByPrefixAndIndex)
@@ -129,16 +169,11 @@
 		EXPECT_EQ(UCPP_FL_VariousFunctions::GetMonolithLocation(Index, 0.5f, 10.0f, 200.0f), FVector(X, Y, 100.0));
 	}
 
-	AActor* Owner = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform::Identity);
-	auto* Hism = NewObject<UHierarchicalInstancedStaticMeshComponent>(Owner);
 	TArray<int32> Ids;
+	auto* Hism = AddMonoliths(24, Ids);
 	TArray<float> Audio;
+	Audio.AddZeroed(24);
 	TArray<float> Spectrum;
-	for (int32 J = 0; J < 24; ++J)
-	{
-		Ids.Add(Hism->AddInstance(FTransform::Identity));
-		Audio.Add(0.0f);
-	}
 	for (int32 J = 0; J < 12; ++J)
 	{
 		Spectrum.Add(1.0f);
@@ -167,7 +202,49 @@
 	// without a spectrum value holds.
 	const TArray<float> Short = UCPP_FL_VariousFunctions::InterpolateMonolithAnimation(Ids, Hism, FVector(1),
 		Floats({0.0f, 0.4f, 0.0f}), Floats({1.0f}), 2.0f, 0.0f, 10.0f, 100.0f, 1.0f, 0.0f, 0.25f);
-	ASSERT_EQ(Short.Num(), 3);
-	EXPECT_FLOAT_EQ(Short[0], 0.5f);
-	EXPECT_FLOAT_EQ(Short[1], 0.4f);
-}
+	ExpectFloats(Short, Floats({0.5f, 0.4f, 0.0f}));
+	// Monolith 3 has no previous value here: it keeps the place and scale of the full frame above.
+	ASSERT_TRUE(Hism->GetInstanceTransform(Ids[3], Placed));
+	EXPECT_EQ(Placed.GetLocation(), FVector(0.0, -50.0, 50.0));
+	EXPECT_EQ(Placed.GetScale3D(), FVector(1, 2, 3));
+}
+
+TEST_F(AudioVizWorld, EveryMonolithFollowsItsOwnColumn)
+{
+	constexpr int32 Rows = 3;
+	constexpr int32 Columns = 12;
+	TArray<int32> Ids;
+	auto* Hism = AddMonoliths(Rows * Columns, Ids);
+	// Column C plays (C + 1) / 16: no two columns are alike, and floats hold the values exactly.
+	TArray<float> Spectrum;
+	for (int32 C = 0; C < Columns; ++C)
+	{
+		Spectrum.Add((C + 1) / 16.0f);
+	}
+	TArray<float> Values;
+	Values.AddZeroed(Rows * Columns);
+	TArray<float> Expected = Values;
+	// Speed 2 less 0.5 per row gives 2, 1.5 and 1, times the frame 0.25. In the first frame column
+	// 11 goes to 0.75 * 0.5 = 0.375, the row behind to 0.375 * 0.375, the last to a quarter of that.
+	const float Shares[Rows] = {0.5f, 0.375f, 0.25f};
+	for (int32 Frame = 1; Frame <= 3; ++Frame)
+	{
+		SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+		Values = UCPP_FL_VariousFunctions::InterpolateMonolithAnimation(Ids, Hism, FVector(1, 2, 3), Values, Spectrum,
+			2.0f, 0.5f, 10.0f, 100.0f, 1.0f, 0.125f, 0.25f);
+		for (int32 I = 0; I < Expected.Num(); ++I)
+		{
+			const int32 Row = I / Columns;
+			const float Target = Row == 0 ? Spectrum[I] : Expected[I - Columns];
+			Expected[I] += (Target - Expected[I]) * Shares[Row];
+
+			// Values up to the threshold 0.125 lie flat; the rest rise by 100 per unit above it.
+			const float Height = std::max(Expected[I] - 0.125f, 0.0f) * 100.0f;
+			FTransform Placed;
+			ASSERT_TRUE(Hism->GetInstanceTransform(Ids[I], Placed));
+			EXPECT_EQ(Placed.GetLocation(), FVector(-20.0 * Row, -110.0 + 20.0 * (I % Columns), Height)) << "monolith " << I;
+			EXPECT_EQ(Placed.GetScale3D(), FVector(1, 2, 3)) << "monolith " << I;
+		}
+		ExpectFloats(Values, Expected);
+	}
+}
